The tests for choosing a document's format by its extension leave gaps. The only .doc file that goes through ReadDocumentText is garbage that must be Unreadable, so sending .doc files to the wrong reader could pass unnoticed. DocumentFormatOf is public but has no check of its own.

Please cover DocumentFormatOf for the five supported extensions in lower and other case, and for names with an unsupported extension or none. Also check that a sound .doc file reads by path, and that plain text named .rtf and an OpenDocument archive named .docx are refused. Only the tests should change.

ChoosesTheReaderByTheExtension writes small files into a temporary folder and reads them back through ReadDocumentText. For .rtf, .docx and .odt it writes a sound document and compares the Lines that come back. For .doc it writes only "not a document" to g.doc and expects Unreadable. That check is right, but it is weak evidence about the choice of reader, because several readers would refuse those bytes.

A concrete mistake shows the gap. Suppose .doc were mapped to TDocumentFormat::Docx. The bytes "not a document" are no zip archive, so g.doc would probably still come back as Unreadable and the present check would pass, while real Word files would stop opening. A sound document separates the two situations. A Word file whose only text is "w" followed by a paragraph end must give the single line "w", and the zip-based reader has no way to produce that from a compound file.

The second gap is DocumentFormatOf. The header declares it as a public function that returns an optional TDocumentFormat for the lower-cased extension, and nothing in these tests calls it directly. ReadDocumentText probably relies on it, but an outcome such as NoText for f.pdf says little about the mapping, since an empty document has the same outcome. A direct comparison of the optional names the wrong format at once. For example, "a.DocX" must give Docx, and "a.pdf" must give no value. Today neither result is pinned for this function.

I want a table for DocumentFormatOf, because the function takes only a name and needs no file on disk. The five extensions appear once in lower case and once in another case, so a missing conversion to lower case fails on its own row. One path with a folder in front confirms that the function accepts more than a bare name. The rows without a format are "a.pdf", "a.docxx" and "a". The middle one matters because .doc is a prefix of .docx, so a comparison by prefix is a believable slip, and "a.docxx" would expose it. Streaming the path into the failure message makes the failing row easy to find.

For the readable Word file I can use the WordDocument helper, which takes pieces and default options. The defaults in TWordOptions suit this purpose: nFib 193, the table stream named 1Table, and a main text length of -1, which means the length of the pieces. One compressed piece is therefore enough, and the check stays as short as its .odt and .docx neighbours. I could reuse the larger piece list with its fields and marks, but its expected lines belong to the tests of the Word reader and would only distract here. Naming the file h.Doc also exercises the case rule from end to end.

The remaining question is whether the extension decides or the content does. The header says that the reader is chosen by the extension, so I want two mismatches. The bytes "plain text" read as one line when the file is called i.txt, and they must be Unreadable when the file is called i.rtf. The OpenDocument archive that gives "o" as d.odt must be Unreadable as j.docx, because it has no word/document.xml. If ReadDocumentText started to guess from the content, both refusals would turn into Lines and the checks would fail.

I leave two kinds of name out of the table. One is a name with several dots, such as "a.doc.txt", and the other is a folder that has a dot in its name while the file has no extension. The header speaks only of the extension of a file name, so the expected result there rests on an interpretation that still has to be checked against the implementation. The rows I include follow directly from the documented list of extensions.

Besides the checks, the only thing needed is the standard optional header, since the table names std::optional and std::nullopt itself. The existing expectations stay as they are, and the new files use names that do not collide with the ones already written to the folder, even on a file system that ignores case.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "DocumentBuilders.h"
 #include "platform/DocumentText.h"
@@ -260,6 +261,32 @@
   EXPECT_EQ(OutcomeOf(file.Bytes(), TDocumentFormat::Doc), TDocumentOutcome::Unreadable) << "a piece past the stream";
 }
 
+// Only the name counts here, so none of these files exists. "a.docxx" shows that an extension must
+// match as a whole and not just begin like a known one.
+TEST(DocumentFormatOf, MatchesTheWholeExtensionInAnyCase) {
+  struct Case {
+    QString path;
+    std::optional<TDocumentFormat> format;
+  };
+  const Case cases[] = {
+      {u"a.txt"_qs, TDocumentFormat::Txt},
+      {u"a.rtf"_qs, TDocumentFormat::Rtf},
+      {u"a.doc"_qs, TDocumentFormat::Doc},
+      {u"a.docx"_qs, TDocumentFormat::Docx},
+      {u"a.odt"_qs, TDocumentFormat::Odt},
+      {u"a.TXT"_qs, TDocumentFormat::Txt},
+      {u"a.Rtf"_qs, TDocumentFormat::Rtf},
+      {u"a.DOC"_qs, TDocumentFormat::Doc},
+      {u"a.DocX"_qs, TDocumentFormat::Docx},
+      {u"a.ODT"_qs, TDocumentFormat::Odt},
+      {u"lyrics/a.docx"_qs, TDocumentFormat::Docx},
+      {u"a.pdf"_qs, std::nullopt},
+      {u"a.docxx"_qs, std::nullopt},
+      {u"a"_qs, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DocumentFormatOf(c.path), c.format) << c.path.toStdString();
+}
+
 TEST(ReadDocumentText, ChoosesTheReaderByTheExtension) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -275,11 +302,19 @@
   EXPECT_EQ(ReadDocumentText(write(u"c.docx"_qs, Docx("<w:p><w:r><w:t>d</w:t></w:r></w:p>"))).Lines,
             QStringList{u"d"_qs});
   EXPECT_EQ(ReadDocumentText(write(u"d.odt"_qs, Odt("<text:p>o</text:p>"))).Lines, QStringList{u"o"_qs});
+  EXPECT_EQ(ReadDocumentText(write(u"h.Doc"_qs, WordDocument({{u"w\r"_qs, true}}))).Lines, QStringList{u"w"_qs});
   EXPECT_EQ(ReadDocumentText(write(u"e.txt"_qs, "")).Outcome, TDocumentOutcome::NoText);
   // An unknown extension gives NoText even for a file with text, while garbage named .doc is
   // Unreadable.
   EXPECT_EQ(ReadDocumentText(write(u"f.pdf"_qs, "text")).Outcome, TDocumentOutcome::NoText);
   EXPECT_EQ(ReadDocumentText(write(u"g.doc"_qs, "not a document")).Outcome, TDocumentOutcome::Unreadable);
+  // The extension decides, not the content: bytes that read under their own extension are
+  // Unreadable under that of another format.
+  const QByteArray plain = "plain text";
+  EXPECT_EQ(ReadDocumentText(write(u"i.txt"_qs, plain)).Lines, QStringList{u"plain text"_qs});
+  EXPECT_EQ(ReadDocumentText(write(u"i.rtf"_qs, plain)).Outcome, TDocumentOutcome::Unreadable);
+  EXPECT_EQ(ReadDocumentText(write(u"j.docx"_qs, Odt("<text:p>o</text:p>"))).Outcome,
+            TDocumentOutcome::Unreadable);
   // A missing path and a directory named like a text file are both Unreadable.
   EXPECT_EQ(ReadDocumentText(folder.filePath(u"missing.txt"_qs)).Outcome, TDocumentOutcome::Unreadable);
   ASSERT_TRUE(QDir(folder.path()).mkdir(u"folder.txt"_qs));
